The spawn tests check distance along one axis: aircraft and samples lie due north of the user, and none are placed to the east or west. A range check that ignored longitude, or that treated a degree of longitude as being as long as a degree of latitude, could pass them all. We want coverage for aircraft east and west of the user: whether they are inside the injection range, which one gives way when the cap on live aircraft is reached, and which active one is removed first. Existing cases should keep their present positions and expectations.

The helper `activeAt` takes a flying aircraft and adds `milesNorth / 60` to its latitude. It has no way to change the longitude, so each active aircraft it makes is on the user's own meridian. The call `activeAt(1.2, 102)`, for example, gives latitude 52.02 and leaves the longitude as `flying` set it. Any distance calculated from such a position depends on latitude alone.

That hides two plausible mistakes. A calculation that drops the longitude difference still orders these aircraft correctly, and so does one that forgets that meridians converge. The second mistake matters at the latitude of the test place, 52 degrees, where the cosine is about 0.616. One nautical mile east is therefore about 0.0271 degrees of longitude, while one nautical mile north is about 0.0167 degrees of latitude.

I give `activeAt` a third parameter, `milesEast`, with a default of 0, so the present two-argument calls keep compiling and keep their meaning. A separate helper for the east would repeat the object id handling, and it could not place an aircraft off both axes. Putting `milesEast` next to `milesNorth` would read slightly better, but every existing call would then have to change for no gain in coverage.

For the conversion I use `airSample`, which already turns miles north and east into degrees and scales the longitude by the cosine of the latitude. A second copy of that formula in `activeAt` could drift away from the one the buffered samples use, and then the newcomer and the active aircraft would no longer be measured on the same scale. With `milesEast` at 0 the result is the old one: `activeAt(1.2, 102)` still gives 52.02 and the longitude of the test place. `activeAt(0, 102, -1.2)` keeps latitude 52 and gives a longitude of about 3.9675.

For the range I repeat the within and beyond pair with the north offset at zero, once for each sign of the east offset. The margin is half a nautical mile on either side of the radius. `airSample` works with a flat approximation, while a great-circle distance along a parallel comes out slightly shorter. A hundredth of a mile would leave little room for that at a large radius, whereas half a mile leaves plenty. The aircraft beyond the radius gets two calls before I check `dropRecord`, because the first call is only expected to refuse it. Each expectation prints `side`, so a failure shows whether the east or the west is wrong.

For the cap I place the newcomer 1 mile east and the farthest active aircraft 1.2 miles west, with another active one 0.5 miles east and a maximum of two. The newcomer should be created, and object 102 should be the one in `removalQueue`. A calculation that saw only latitude would put all three at distance zero and find nobody farther away than the newcomer. The opposite signs also catch a comparison that uses signed offsets instead of distances.

The removal order needs positions where miles and raw degrees disagree. I use 2 miles north, 1.5 miles east and 3 miles west. In degrees the aircraft to the east is about 0.0406 away and the one to the north about 0.0333, so an unscaled comparison would remove the eastern one too early. In miles the order is 103 and then 101. The last call asks for something farther than 1.6 miles, and since the remaining aircraft is at 1.5, it should return false.

These cases should hold with the program as it stands, because `removeFarthestActive` is declared in terms of nautical miles from the user, and the range check probably uses the same great-circle distance. I leave the existing northern cases as they are, since they still pin down the narrow margins at the radius and between two nearly equal distances. The comment on `activeAt` has to change with it, because it speaks of a move to the north alone.

@@ -56,12 +56,14 @@
         return isCreated(aircraft);
     }
 
-    // Takes a flying aircraft, moves it milesNorth nautical miles north (60 to the degree) and
-    // gives it an object id, so removal can be checked through removalQueue and
-    // findLiveByObjectId.
-    static LiveAircraft& activeAt(double milesNorth, std::uint32_t objectId) {
+    // Takes a flying aircraft, puts it so many nautical miles north and east of the user (negative
+    // for south and west), converted to degrees as airSample does, and gives it an object id, so
+    // removal can be checked through removalQueue and findLiveByObjectId.
+    static LiveAircraft& activeAt(double milesNorth, std::uint32_t objectId, double milesEast = 0) {
+        const Sample place = airSample(milesNorth, milesEast, 0);
         LiveAircraft& aircraft = flying();
-        aircraft.lat += milesNorth / 60;
+        aircraft.lat = place.lat;
+        aircraft.lon = place.lon;
         aircraft.objectId = objectId;
         return aircraft;
     }
@@ -157,6 +159,22 @@
         log.contains("                   KLM123   PH-ABC KLM A320 goes: its positions end at the edge of the range"));
 }
 
+TEST_F(SpawnTest, theRangeIsAsWideToTheEastAndTheWest) {
+    // The latitude is the user's, so the longitude alone decides: half a mile inside the radius is
+    // created, half a mile beyond it is refused and marked to go, on either side.
+    const double radius = gRadiusNm;
+    for (const double side : {1.0, -1.0}) {
+        LiveAircraft& within = buffered(airSample(0, side * (radius - 0.5), due),
+                                        airSample(0, side * (radius + 1), due + 1000));
+        EXPECT_TRUE(creates(within)) << side;
+        LiveAircraft& beyond = buffered(airSample(0, side * (radius + 0.5), due),
+                                        airSample(0, side * (radius + 1), due));
+        EXPECT_FALSE(creates(beyond)) << side;
+        lf_spawnTest(beyond);
+        EXPECT_EQ(beyond.dropRecord, 1) << side;
+    }
+}
+
 TEST_F(SpawnTest, whatComesIntoTheRangeIsCreatedThere) {
     // The first sample lies 0.5 outside the radius, so two calls refuse it; only after 1000 slots,
     // when the next sample, 0.5 inside, is due, is it created.
@@ -382,6 +400,18 @@
     activeAt(0.5, 101);
     LiveAircraft& farthest = activeAt(1.2, 102);
     LiveAircraft& aircraft = buffered(airSample(1, 0, due), airSample(2, 0, due + 1000));
+    EXPECT_TRUE(creates(aircraft));
+    EXPECT_EQ(farthest.lifeState, LifeState::removingfromsim);
+    EXPECT_THAT(removalQueue, ElementsAre(102));
+}
+
+TEST_F(SpawnTest, aNearerAircraftInTheEastMakesTheFarthestInTheWestGo) {
+    // All stand on the user's latitude; the newcomer 1 to the east is nearer than the active one
+    // 1.2 to the west.
+    MAX_LIVE_SEL.value = 2;
+    activeAt(0, 101, 0.5);
+    LiveAircraft& farthest = activeAt(0, 102, -1.2);
+    LiveAircraft& aircraft = buffered(airSample(0, 1, due), airSample(0, 2, due + 1000));
     EXPECT_TRUE(creates(aircraft));
     EXPECT_EQ(farthest.lifeState, LifeState::removingfromsim);
     EXPECT_THAT(removalQueue, ElementsAre(102));
@@ -429,6 +459,18 @@
     EXPECT_TRUE(removeFarthestActive(0));
     EXPECT_THAT(removalQueue, ElementsAre(102, 103));
     EXPECT_FALSE(removeFarthestActive(1.1));
+}
+
+TEST_F(SpawnTest, theFarthestIsToldByMilesAndNotByDegrees) {
+    // 1.5 miles east are more degrees than 2 miles north, yet the northern one is farther and goes
+    // before it, behind the one 3 miles west.
+    activeAt(2, 101);
+    activeAt(0, 102, 1.5);
+    activeAt(0, 103, -3);
+    EXPECT_TRUE(removeFarthestActive(0));
+    EXPECT_TRUE(removeFarthestActive(0));
+    EXPECT_THAT(removalQueue, ElementsAre(103, 101));
+    EXPECT_FALSE(removeFarthestActive(1.6));
 }
 
 // Identity.
